Closing the first-run guide can leave the user looking at an empty view. If the tab screen's presentation is refused after the split animation, the guide's pages and page indicator stay hidden and further taps on the closing button are ignored, so there is no way forward. If the button is tapped before the third picture has been read, the halves that slide apart are transparent. A refused presentation should bring the guide back, ready to be closed again, and the split should show the third picture even when it is still being read.

Closing the guide has two steps. gotoMainView puts two image views with the halves of the third picture over the guide, hides m_pageScroll and m_pageControl, and starts a slide of 1000 ms. When that ends, animationDidStop releases the halves and presents the tab screen inside a NavigationController. Between these steps the guide's own view has nothing of its own left to show, so anything that goes wrong there appears as an empty view.

The more serious case is the refused presentation. animationDidStop checks navigation->presentingViewController(), and when it is null it calls deleteLater on the navigation controller and returns. That cleans up the object nobody owns, but it does nothing for the user. The halves are already scheduled for deletion, the scroll view and the page indicator are still hidden, and m_closing is still true.

m_closing makes this a dead end. gotoMainView returns at once when the flag is set, and the present comment says outright that the flag is never cleared. The closing button is also a subview of the hidden scroll view, so it cannot be tapped in any case. Both have to be undone, because showing the pages without clearing the flag would give a button that does nothing.

A refusal is a documented outcome of presentViewController: it happens, with a warning, when the presenting controller already presents another one. Something else presented during the 1000 ms of the slide would be enough. Once that other screen is dismissed, the user is back at a blank guide.

The second case is about the picture. viewDidLoad calls setImageNamed only for page 0 and loadImageNamed for the other two, which reads and decodes them on a worker thread. gotoMainView then takes m_imageView->image() as it finds it. If the worker has not delivered yet, that image is null, and the halves become two 1×1 transparent images, as the comment next to the call says for a missing page. The slide then runs over a hidden guide with nothing visible in it.

For the refusal, I restore what gotoMainView took away. A small helper, setGuideVisible, takes the scroll view, the indicator and a flag, and both the hiding and the restoring go through it, so the two sides cannot drift apart. The refusal branch calls it with true and sets m_closing to false. Nothing in these lines touches the content offset, so the user should come back to the third page with the closing button in reach.

I considered testing for an existing presentation before the animation starts. That cannot replace the check at the end, because another controller can be presented while the halves are moving. Leaving the scroll view visible under the halves is no better: the opening doors would then reveal the same third picture behind them, which spoils the effect on every normal close.

For the picture, the simplest sound approach is to read it at the moment it is needed. The helper splitPicture asks the page's hasImage(), and when there is none it calls setImageNamed with the page's name before taking image(). ImageView documents that a load which finds another picture set in the meantime does not show its result, so the pending worker load does no harm. It also means that page three has its picture if the guide has to come back.

The alternatives are weaker. Reading all three pictures synchronously in viewDidLoad would make every first launch pay for a rare early tap. Holding the closing button back until the picture arrives would need a completion signal, and loadImageNamed offers none. With the read in gotoMainView, only a user who taps too early waits, and only for one picture.

gotoMainView now needs the picture's name, which is a local list in viewDidLoad today. I move that list into guidePictureNames, with the same test for a screen height of 568 and the same six names. Both places then choose from one list, and the split cannot pick the short variant while the page shows the tall one.

Take a refusal on the emulated 320×568 screen. Under the present lines, the user taps, the halves slide to x = -160 and x = 160 and are released, the presentation is refused, and the view stays blank with m_closing == true; another call to gotoMainView returns immediately. Under the new lines the same refusal ends with the scroll view and indicator shown and m_closing == false, and another tap builds new halves and tries the presentation again.

Now take a tap while userguid_page3.png is still being decoded. Today image() is null and both parts are 1×1 and transparent. With the new lines hasImage() is false, setImageNamed reads userguid_page3.png, and the parts are cut from the real picture. If the page object itself is gone, splitPicture returns a null QImage and the outcome is the same as today, so the existing comment about that case remains true.

Some behaviour deliberately stays as it is. The firstLaunch flag is still cleared on the tap, before any presentation: the user has finished the guide, and a later launch should go to the tab screen even if this presentation was refused. After a successful presentation m_closing stays true, so late taps are still ignored. The start notification is still scheduled only after a presentation that was accepted, so a refusal followed by a successful attempt posts it once. At animation speed 0 the completion runs synchronously inside start(), which is the last call in gotoMainView, so nothing afterwards can overwrite the restored state.

A test for the refusal should present some controller from the guide first, call gotoMainView, and wait for the animation to end. It should then check that pageScroll() and pageControl() are not hidden and that the notification has not been posted. After dismissing the other controller, a second gotoMainView should present a NavigationController. For the picture, a test can call gotoMainView directly after the view is loaded, without running the event loop, and check that left() and right() hold images larger than 1×1. The animation speed need not be above 0 there, because the halves are released with deleteLater and are still alive when they are inspected before the event loop runs.

@@ -5,7 +5,8 @@
  * picture cut in two by splitImageIntoTwoParts, and slides the halves apart. When the animation
  * ends, animationDidStop removes the halves, presents the tab screen inside a navigation
  * controller with its bar hidden, and half a second later posts the notification that starts the
- * tab screen.
+ * tab screen. If the presentation is refused, the guide is shown again and can be closed once
+ * more.
  */
 #include "app/GuideViewController.h"
 
@@ -26,6 +27,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The guide's pictures, one per page: tall screens have their own, others the short ones.
+QStringList guidePictureNames()
+{
+    if (platform::Device::screenHeight() == 568) {
+        return {QStringLiteral("userguid_page1.png"), QStringLiteral("userguid_page2.png"),
+                QStringLiteral("userguid_page3.png")};
+    }
+    return {QStringLiteral("userguid_page1_iPhone4.png"), QStringLiteral("userguid_page2_iPhone4.png"),
+            QStringLiteral("userguid_page3_iPhone4.png")};
+}
+
+// The picture of `page`, for the split. A page whose picture is still being read on the worker
+// thread gets it here at once; the late load then finds another picture set and is dropped.
+// Null when the page is gone.
+QImage splitPicture(platform::ImageView *page, const QString &name)
+{
+    if (!page)
+        return QImage();
+    if (!page->hasImage())
+        page->setImageNamed(name);
+    return page->image().toImage();
+}
+
+// Shows or hides what the guide consists of: the pages (with the closing button) and the page
+// indicator. Either may be gone already.
+void setGuideVisible(QWidget *pages, QWidget *indicator, bool visible)
+{
+    if (pages)
+        pages->setVisible(visible);
+    if (indicator)
+        indicator->setVisible(visible);
+}
+
+} // namespace
+
 GuideViewController::GuideViewController(QObject *parent)
     : platform::ViewController(parent)
 {
@@ -47,13 +85,8 @@
     m_pageScroll->setShowsHorizontalScrollIndicator(false);
     m_pageScroll->setShowsVerticalScrollIndicator(false);
 
-    // 3. The pictures: tall screens have their own, others the short ones.
-    const bool tall = h == 568;
-    const QStringList pictures = tall
-        ? QStringList {QStringLiteral("userguid_page1.png"), QStringLiteral("userguid_page2.png"),
-                       QStringLiteral("userguid_page3.png")}
-        : QStringList {QStringLiteral("userguid_page1_iPhone4.png"), QStringLiteral("userguid_page2_iPhone4.png"),
-                       QStringLiteral("userguid_page3_iPhone4.png")};
+    // 3. The pictures, chosen for the screen's height.
+    const QStringList pictures = guidePictureNames();
     QList<platform::ImageView *> pages;
     // Page i sits at x = w*i; with w = 320 the pages start at 0, 320 and 640 inside a content
     // width of 960.
@@ -70,7 +103,8 @@
     }
     m_imageView0 = pages.at(0);
     m_imageView1 = pages.at(1);
-    // This third page is the picture that gotoMainView later splits.
+    // This third page is the picture that gotoMainView later splits. It may still be loading when
+    // the guide is closed; gotoMainView then reads it itself.
     m_imageView = pages.at(2);
 
     // 4. Content of three pages.
@@ -103,7 +137,9 @@
 
 void GuideViewController::gotoMainView()
 {
-    // m_closing is never cleared, so further taps during or after the animation do nothing.
+    // Further taps during the animation or after the tab screen is presented do nothing. Only a
+    // refused presentation clears m_closing, because the guide is then on screen again (see
+    // animationDidStop).
     if (m_closing)
         return;
     m_closing = true;
@@ -114,7 +150,7 @@
     platform::UserDefaults::standard().setBool(false, QStringLiteral("firstLaunch"));
 
     // 2.–3. The two halves over the guide.
-    const QImage picture = m_imageView ? m_imageView->image().toImage() : QImage();
+    const QImage picture = splitPicture(m_imageView, guidePictureNames().at(kPageCount - 1));
     // If the third page is gone, the null picture yields two 1×1 transparent images, and the
     // halves still animate.
     const QList<QImage> parts = splitImageIntoTwoParts(picture);
@@ -130,10 +166,7 @@
     // visible.
     m_left->raise();
     m_right->raise();
-    if (m_pageScroll)
-        m_pageScroll->hide();
-    if (m_pageControl)
-        m_pageControl->hide();
+    setGuideVisible(m_pageScroll, m_pageControl, false);
 
     // 4. The doors open.
     (new platform::Animator(1000, platform::AnimationCurve::EaseInOut))
@@ -158,9 +191,13 @@
     navigation->setNavigationBarHidden(true, false);
     presentViewController(navigation, true);
     // If the presentation is refused, nothing owns the navigation controller, so it is deleted and
-    // the start notification is never posted.
+    // the start notification is not posted for it. The halves are going away and gotoMainView has
+    // hidden the pages, so the guide is shown again and its closing button works once more;
+    // otherwise the user would be left with an empty view.
     if (!navigation->presentingViewController()) {
         navigation->deleteLater();
+        setGuideVisible(m_pageScroll, m_pageControl, true);
+        m_closing = false;
         return;
     }
     platform::Animator::after(500, this, [this] { requestDrawTabBar(); });
